In the Vantrelle wild spread, a WildQueen can end up without a sticky wild although there is a cell for her. The queens take their cells one after another at random, so an earlier queen may take the only free neighbour of a later one while she still has another free neighbour herself. The later queen then gets nothing, and the player loses a wild through the order of the walk. The spread should lay as many sticky wilds as the free neighbour cells allow. Spreads in which each queen already finds a cell must keep their present draws and result.

The wild spread is laid out in StartInGameBonus. It visits the visible cells, and for each WildQueen it asks HasSpreadTarget whether she has a free neighbour. If she has, it draws from her V::Neighbours list until it hits a free cell, then marks that cell in stickyWild_, spreadTarget_ and spreadPending_ at once. A queen for whom HasSpreadTarget answers false is skipped by the early return in the visitor.

The trouble comes from combining the immediate mark with the early return. HasSpreadTarget rejects any cell already set in stickyWild_, including cells that another queen took a moment earlier in the same walk. An earlier queen draws without regard to anyone after her, and her choice is final. If she happens to take the last free neighbour of a later queen, the later queen is treated exactly like one who never had a usable neighbour.

That does not match what the feature promises. The machine is described as having every WildQueen lay a sticky wild on one free neighbour cell, with the spin then paying the sticky wilds as WildQueens. A lost sticky wild is therefore a possible loss of credits and not just a visual detail, and whether it happens depends on the draw and on which column is walked first.

A small case shows it. Queen A is visited first and has two free neighbours, X and Y, while queen B is visited later and has only X. Today A takes X in half of the cases, HasSpreadTarget then returns false for B, and the spread ends with one sticky wild. In the other half A takes Y, B takes X, and there are two. The board is the same both times, and two wilds always fit on it.

This is a matching problem between queens and cells, and the remedy is to let an earlier queen move on when a later one needs her cell. When B finds no free neighbour, the search looks at X, sees that A holds it, and asks whether A can find another cell. A takes Y, B takes X, and the result is two sticky wilds whichever cell A drew first. The search is recursive, so a chain of several queens works in the same way.

I considered visiting the queens with the fewest free neighbours first, but that only makes the loss rarer and changes the order of the draws for every spread. Redrawing the whole spread until all queens are served would consume an unpredictable number of random values, and it would never end on a board where not everyone can be served. Moving the holders only when a queen is stuck leaves the ordinary case alone and ends on every board.

Keeping the draws matters because a seeded run should reproduce the same spread wherever nothing was wrong. The random loop stays in place with the same modulo by list.count, and its test for a free cell means the same as before: the cell could take a sticky wild at the start and no queen of this spread holds it. The search for a stuck queen draws nothing, just as a skipped queen draws nothing today. Only a spread that would have left out a queen who can be served comes out differently, and a queen after that point may then face fewer free cells.

The search needs to know which queen holds which cell, and the three boolean arrays cannot tell. I therefore keep a plan local to the setup, with the list of queens, the cells open at the start and the holder of each cell. It lives in the anonymous namespace because it has no meaning after the layout, and this way the class declaration stays as it is.

The marks have to move as a consequence. While queens can still change cells, writing the overlays would be premature: the overlay on a target cell starts at the centre of its queen's cell, so a move after that would make the wild slide in from the wrong queen. I write stickyWild_, spreadTarget_, spreadPending_ and the overlay in one pass after the walk, taking the start position from the final holder. UpdateWildSpread probably needs no change, since it works from those same marks and overlays.

Deferring the marks also changes what HasSpreadTarget answers during the walk. It now sees only the sticky marks that were there before the spread, so it says whether a queen has any cell she could hold at all. That is the right question for entering the plan, while the question of whether a cell is free at this moment belongs to the plan. The rule about which symbols a sticky wild may cover is now written in both HasSpreadTarget and the drawing loop, so I put it in one small function that the open cells and HasSpreadTarget share.

The search must end and must never take a wild away from a queen who has one. Each cell is visited at most once per search, so two queens wanting each other's cells cannot send it round in circles. A holder gives up her cell only after a new one has been found for her, and a failed attempt writes nothing to the holders. Each successful search adds exactly one held cell. Within the search a free neighbour is tried before another queen's cell, which keeps the chains short.

Some boards still cannot serve everyone. If A and B both have X as their only open neighbour, A draws X, B asks for it, A has nowhere to go, and B stays without. The result is one sticky wild both today and afterwards, which is the most the board allows. A cell that was already sticky before the spread is not open, so it is neither drawn nor asked for. The new wilds still keep the symbol beneath them, so they do not spread further in the same pass.

A test should fix a board with the A and B arrangement and run it over many seeds, expecting two sticky wilds every time, where today some seeds give one. A second board with a single shared cell should give one. A chain of three queens, where serving the last one moves two others, would exercise the recursion. For a board on which no queen is ever stuck, the cells chosen with a given seed should equal the present ones. It is also worth checking that each overlay starts on a queen adjacent to its target, with alpha 0.

The visible effect for a player is an occasional extra wild in crowded spreads, so the payback of the wild spread rises slightly. Any figure for it that rests on simulation still has to be checked against the new layout. The developer line that counts the sticky wilds keeps its wording, because it counts spreadTarget_, which is filled by the time it runs.

@@ -27,7 +27,8 @@
 // moves the tiles, CommitRotation writes the symbols and evaluates them, and the win is counted
 // into inGameBonusTotal_ until the award closes and SettleRaBonus pays. PlayRotationBonusAtOnce
 // takes the same steps without the waits, while RotationBonusWon only works out the total and puts
-// the cells back.
+// the cells back. The wild spread is laid out whole before anything of it is shown: SpreadPlan
+// settles which queen gets which cell, and UpdateWildSpread only brings the wilds there.
 constexpr uint8_t FeatureRgb[3] = {253, 140, 0};
 constexpr uint8_t ScatterRgb[3] = {250, 0, 123};
 
@@ -53,6 +54,81 @@
         for (int row = Honeycomb::FirstVisibleRow[c]; row <= Honeycomb::LastVisibleRow[c]; ++row)
             visit(c, row);
 }
+
+// Queens, cats and heads keep their cells; a sticky wild may cover any other symbol.
+bool TakesStickyWild(int symbol) {
+    return symbol != V::WildQueen && symbol != V::ScatterCat && symbol != V::BonusRaHead;
+}
+
+// Which queen holds which cell while the wild spread is laid out. Nothing is shown yet, so a queen
+// may still change her cell until all of them have been placed.
+struct SpreadPlan {
+    static constexpr int NoQueen = -1;
+    static constexpr int Columns = HexagonSlotVantrelle::ColumnCount;
+    static constexpr int Rows = HexagonSlotVantrelle::CellsPerColumn;
+
+    std::vector<V::Cell> queens;
+    bool open[Columns][Rows] = {};    // could take a sticky wild when the spread began
+    bool visited[Columns][Rows] = {}; // already asked for in the present search
+    int holder[Columns][Rows];        // index into queens, or NoQueen
+
+    SpreadPlan() {
+        for (auto& column : holder)
+            std::fill(std::begin(column), std::end(column), NoQueen);
+    }
+
+    int AddQueen(int column, int row) {
+        V::Cell queen{};
+        queen.column = column;
+        queen.row = row;
+        queens.push_back(queen);
+        return static_cast<int>(queens.size()) - 1;
+    }
+
+    const V::NeighbourList& NeighboursOf(int queen) const {
+        return V::Neighbours[queens[queen].column][queens[queen].row];
+    }
+
+    bool IsFree(const V::Cell& cell) const {
+        return open[cell.column][cell.row] && holder[cell.column][cell.row] == NoQueen;
+    }
+
+    bool HasFreeNeighbour(int queen) const {
+        const V::NeighbourList& list = NeighboursOf(queen);
+        for (int i = 0; i < list.count; ++i)
+            if (IsFree(list.cells[i])) return true;
+        return false;
+    }
+
+    // For a queen whose open neighbours are all held: moves other queens on until one of those
+    // cells is hers. False, with nothing changed, when the cells cannot serve her as well.
+    bool PlaceByMoving(int queen) {
+        for (auto& column : visited)
+            std::fill(std::begin(column), std::end(column), false);
+        return FindCell(queen);
+    }
+
+    // Takes a free neighbour if there is one, else the cell of a queen who can find another in the
+    // same way. A holder gives up her cell only once she has a new one, so no queen loses her wild.
+    bool FindCell(int queen) {
+        const V::NeighbourList& list = NeighboursOf(queen);
+        for (int i = 0; i < list.count; ++i) {
+            const V::Cell& cell = list.cells[i];
+            if (!IsFree(cell)) continue;
+            holder[cell.column][cell.row] = queen;
+            return true;
+        }
+        for (int i = 0; i < list.count; ++i) {
+            const V::Cell& cell = list.cells[i];
+            if (!open[cell.column][cell.row] || visited[cell.column][cell.row]) continue;
+            visited[cell.column][cell.row] = true;
+            if (!FindCell(holder[cell.column][cell.row])) continue;
+            holder[cell.column][cell.row] = queen;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -130,56 +206,69 @@
 
 // --- the features' start -------------------------------------------------------------------------------------
 
+// StartInGameBonus asks this before it marks any cell of the spread, so the answer tells whether the
+// queen has a cell she could hold at all, even if another queen wants it too.
 bool HexagonSlotVantrelle::HasSpreadTarget(int column, int row) {
     const V::NeighbourList& list = V::Neighbours[column][row];
     for (int i = 0; i < list.count; ++i) {
         const V::Cell& cell = list.cells[i];
-        const int shown = liveReels_[cell.column].cells[cell.row].symbol;
-        if (!stickyWild_[cell.column][cell.row] && shown != V::WildQueen && shown != V::ScatterCat &&
-            shown != V::BonusRaHead)
+        if (!stickyWild_[cell.column][cell.row] &&
+            TakesStickyWild(liveReels_[cell.column].cells[cell.row].symbol))
             return true;
     }
     return false;
 }
 
-// Sets up the feature chosen in featureMode_. For the spread it fixes all the target cells at once
-// and leaves only the showing to UpdateWildSpread; for the rotation it prepares the centre wild,
+// Sets up the feature chosen in featureMode_. For the spread it fixes all the target cells at once,
+// one each for as many queens as the free cells can serve, and leaves only the showing to
+// UpdateWildSpread; for the rotation it prepares the centre wild,
 // the ring and the award screen, then starts the first rotation.
 void HexagonSlotVantrelle::StartInGameBonus() {
     inGameBonusTotal_ = 0;
     if (featureMode_ == FeatureModeWildSpread) {
+        SpreadPlan plan;
         for (int c = 0; c < ColumnCount; ++c)
             for (int row = 0; row < CellsPerColumn; ++row) {
                 spreadTarget_[c][row] = false;
                 spreadPending_[c][row] = false;
+                plan.open[c][row] = !stickyWild_[c][row] && TakesStickyWild(liveReels_[c].cells[row].symbol);
             }
-        ForEachVisibleCell([this](int c, int row) {
+        ForEachVisibleCell([this, &plan](int c, int row) {
             if (liveReels_[c].cells[row].symbol != V::WildQueen || !HasSpreadTarget(c, row)) return;
+            const int queen = plan.AddQueen(c, row);
+            if (!plan.HasFreeNeighbour(queen)) {
+                // Queens visited earlier hold all her cells. One of them moves on if she can; this
+                // draws nothing from the generator.
+                plan.PlaceByMoving(queen);
+                return;
+            }
             const V::NeighbourList& list = V::Neighbours[c][row];
             V::Cell taken{};
             // Draws neighbours at random until one is free, so each free neighbour is equally
-            // likely to be chosen if the list holds it once. The loop ends because HasSpreadTarget
+            // likely to be chosen if the list holds it once. The loop ends because HasFreeNeighbour
             // has just found at least one.
-            for (;;) {
+            do {
                 taken = list.cells[RandomUInt32() % static_cast<uint32_t>(list.count)];
-                const int shown = liveReels_[taken.column].cells[taken.row].symbol;
-                if (!stickyWild_[taken.column][taken.row] && shown != V::WildQueen && shown != V::ScatterCat &&
-                    shown != V::BonusRaHead)
-                    break;
+            } while (!plan.IsFree(taken));
+            plan.holder[taken.column][taken.row] = queen;
+        });
+        // The cells are marked only now, when no queen can change hers any more. Their symbols stay
+        // as they were, which means a new sticky wild does not spread further in this pass.
+        for (int c = 0; c < ColumnCount; ++c)
+            for (int row = 0; row < CellsPerColumn; ++row) {
+                const int queen = plan.holder[c][row];
+                if (queen == SpreadPlan::NoQueen) continue;
+                stickyWild_[c][row] = true;
+                spreadTarget_[c][row] = true;
+                spreadPending_[c][row] = true;
+                VarnixMovingTexture& overlay = cellOverlays_[c][row];
+                overlay.SetBinkVideo(wildOverlayVideo_.get());
+                // The overlay starts unseen on the queen's cell, not on its own, so that
+                // UpdateWildSpread can slide it from the queen to its target.
+                const V::Cell& from = plan.queens[queen];
+                overlay.SetPositionToPoint(cellCentres_[from.column][from.row]);
+                overlay.SetAlpha(0.0f);
             }
-            // The cell is marked at once, so a queen visited later in the walk cannot take it too.
-            // Its symbol stays as it was, which means a new sticky wild does not spread further in
-            // this pass.
-            stickyWild_[taken.column][taken.row] = true;
-            spreadTarget_[taken.column][taken.row] = true;
-            spreadPending_[taken.column][taken.row] = true;
-            VarnixMovingTexture& overlay = cellOverlays_[taken.column][taken.row];
-            overlay.SetBinkVideo(wildOverlayVideo_.get());
-            // The overlay starts unseen on the queen's cell, not on its own, so that
-            // UpdateWildSpread can slide it from the queen to its target.
-            overlay.SetPositionToPoint(cellCentres_[c][row]);
-            overlay.SetAlpha(0.0f);
-        });
         if (developerMode_) {
             int sticky = 0;
             for (const auto& column : spreadTarget_)
